While the signature pad waits, the tool bar icon blinks, but its tool tip always reads "Informationen und Status der digitalen Signatur". The desk cannot tell there whose signature is awaited, nor how the capture ended. An "Ok" on an unsigned pad disconnects it without a word.

While the pad waits, the tool tip should name the signer, the service if known and, for a participant, the visit time. After "Ok" or "Cancel" on the pad it should say when the capture ended and whether the signature was stored, not stored, missing or cancelled. Storing and disconnecting must stay as they are.

The action behind the icon gets its tool tip once, in prepareSignatureAction, and the text is fixed. It promises "Informationen und Status", but the only status it gives is the image: onReadyBeforeSignare sets SignatureImageActive and starts the timer, and ResetDSTimer stops the timer and sets SignatureImageRest. Blinking says that somebody should sign, not who. When the pad was started without a dialog, which is probably what happens after a card check-in, the icon may be the main hint the desk has.

The end of a capture is quieter still. In padEvent the "Ok" branch calls SaveDSigKundeOnTable, SaveDSigUebungsleiterOnTable or SaveDSigMitarbeiterLEBOnTable and drops the bool each of them returns. The comment there says so: the pad is disconnected even when saving was refused or nothing had been signed. An unsigned "Ok" therefore looks the same in this handler as a stored signature. The header documents false as "nothing was stored", so the information exists and is thrown away.

The tool tip is the right place for both facts. A message box would interrupt the desk on every capture, and a refused save probably brings its own message already. Keeping the pad connected after an unsigned "Ok" would change the workflow for everyone who relies on the present end of a capture. A tool tip adds information without altering what is stored or when the pad goes off.

I keep the present sentence as the first line and put the status on a second line. With no status the tool tip is exactly today's text, so a window that has never captured anything shows no difference. The sentence moves into one helper, showSignatureStatus, and prepareSignatureAction calls it with an empty status.

The header of the class stays as it is, so there is no new member for the last result. The action already carries its image index as a dynamic property, and a second property beside it, LastCaptureProperty, fits that pattern. It also puts the result where it is shown, and a missing property reads as an empty string, which is just the "no capture yet" case.

For the waiting line I read DSData and SigPadGUI in onReadyBeforeSignare, after its check that the pad is connected. The component has fields for the screen's values too, but its header says they are filled at connect, and I do not want the tool tip to depend on whether they are refreshed when the screen changes. This relies on the handler running once the screen type is set, which is probably so because StartSignature receives the screen, but it is worth confirming. The text is built once at the start of the wait, so later changes to DSData do not rename the person the pad is waiting for.

What identifies the signer depends on the screen. For spsRehaFktSimple I take Kunde, Leistung and Leistungszeitpunkt. For spsUEL and spsLEB I take the first and last name of the instructor or provider together with Leistung, and no time, since those are billing signatures and not visits. Empty parts are dropped before joining, because Leistung is probably not filled on every path that starts a capture. If nothing remains, the sentence stands without brackets.

Leistungszeitpunkt is a day count since 1899-12-30 with the time of day as its fraction. I round to whole seconds first and then split into days and seconds, so a value a hair below noon does not come out as 11:59. I format QDate and QTime separately instead of building a QDateTime, which avoids any local time zone adjustment. A value that is not positive, including NaN, gives an empty text and so disappears from the list.

Take a participant whose Kunde is "Kunde A", whose Leistung is "Rehasport" and whose Leistungszeitpunkt is 45356.5. Today the tool tip during the wait is only the fixed sentence. With the change its second line reads "Signaturpad wartet auf eine Unterschrift (Kunde A, Rehasport, 05.03.2024 12:00)". If that participant presses "Ok" at 12:04 without signing, today the save returns false and nothing in padEvent reacts to it. Afterwards the second line reads "Letzte Erfassung um 12:04 Uhr: ohne Unterschrift beendet (Kunde A, Rehasport, 05.03.2024 12:00)".

In the "Ok" branch I separate two kinds of false. An absent signature object or one with empty Data means that nobody signed; a signature that is there but was not written means the save failed or was refused. The desk reacts differently to them, so I determine the first before saving and combine it with the returned bool. "Cancel" gets its own result, "abgebrochen". "Clear" and any other id touch nothing, as the pad is still waiting then.

Order matters in two ways. The subject is read after the first processEvents and before the save, because the save methods may process events themselves and a new check-in could then replace DSData. The result must be noted before DisconnectSigPad, since disconnecting may run the component's handlers, and the one for a finished signature can leave through Abort(). A note placed after the disconnect could be skipped.

ResetDSTimer also has to change, because it runs when the blinking ends for whatever reason, including a pad disconnected by the program. There the waiting line would be stale, so it shows the stored result again, or only the first line when there is none. If a save throws, no result is noted and the disconnect is not reached, just as today; the waiting line stays, which is still true of a connected pad.

One comment needs mending besides the one about unused results. The description of padEvent says that "Cancel" only disconnects, and that is no longer the full story. I reword it to say that "Cancel" disconnects without saving and that both buttons leave their result in the tool tip. The switch over the screens keeps its cases and calls, so what reaches the database is unchanged.

Tests should pin the tool tip at three moments. Right after the action is prepared it equals the old sentence. After a start with each of the three screens it contains the expected name, and the visit time only for the participant. After "Ok" with strokes, "Ok" without strokes and "Cancel" it contains "gespeichert", "ohne Unterschrift beendet" and "abgebrochen" respectively. A check for "gespeichert" alone is too weak, because "nicht gespeichert" contains it, so it should include the preceding colon. One more case is worth having: calling ResetDSTimer after a finished capture keeps the result line.

@@ -40,6 +40,9 @@
 // Holds the image shown at present and also marks the action as prepared: prepareSignatureAction
 // leaves an action alone once the property exists.
 constexpr const char* ImageIndexProperty = "ImageIndex";
+// Holds the status line of the last capture that ended with "Ok" or "Cancel"; the action has no such
+// property before that.
+constexpr const char* LastCaptureProperty = "LastCapture";
 
 // Dereferences DM without a check, so the data module must exist. GetDSigZertifikat, which can be
 // called earlier than that, tests DM first.
@@ -55,6 +58,82 @@
     // A day is 1 and has 86400 seconds. For a time of day of 43199.9996 seconds the product rounds
     // to 43200, and dividing again gives 0.5, exactly noon.
     return std::round(t * 86400.0) / 86400.0;
+}
+
+// The visit time for the reader; empty when there is none (0 or NaN).
+QString visitTimeText(TDateTime t)
+{
+    if (!(t > 0))
+        return QString();
+    // Day 0 is 1899-12-30. 45356.5 gives "05.03.2024 12:00".
+    const qint64 seconds = qRound64(t * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// Who signs on the screen and for what, as far as DSData knows it. Only a participant signs for a
+// single visit, so only that screen has a time.
+QString signatureSubject(const OstraDevDSData& d, TOstraDevSigPadGUI Screen)
+{
+    QStringList parts;
+    switch (Screen) {
+    case spsRehaFktSimple:
+        parts << d.Kunde << d.Leistung << visitTimeText(d.Leistungszeitpunkt);
+        break;
+    case spsUEL:
+        parts << QStringLiteral("%1 %2").arg(d.UELVorname, d.UELNachname).trimmed() << d.Leistung;
+        break;
+    case spsLEB:
+        parts << QStringLiteral("%1 %2").arg(d.MitarbeiterLEB_Vorname, d.MitarbeiterLEB_Nachname).trimmed()
+              << d.Leistung;
+        break;
+    case spsNone:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString withSubject(const QString& Text, const QString& Subject)
+{
+    if (Subject.isEmpty())
+        return Text;
+    return QStringLiteral("%1 (%2)").arg(Text, Subject);
+}
+
+// The tool tip of the signature icon: its title and, below it, the status when there is one.
+void showSignatureStatus(TFORM_HF& Window, const QString& Status)
+{
+    QAction* action = Window.WindowAction(QString::fromLatin1(SignatureActionName));
+    if (!action)
+        return;
+    QString tip = QStringLiteral("Informationen und Status der digitalen Signatur");
+    if (!Status.isEmpty())
+        tip += QLatin1Char('\n') + Status;
+    action->setToolTip(tip);
+}
+
+// The status while no pad waits: the last capture's result, or the title alone before the first.
+void showLastCapture(TFORM_HF& Window)
+{
+    const QAction* action = Window.WindowAction(QString::fromLatin1(SignatureActionName));
+    if (action)
+        showSignatureStatus(Window, action->property(LastCaptureProperty).toString());
+}
+
+// Keeps the result of a capture that just ended, with the time of day, and shows it.
+void noteCaptureEnd(TFORM_HF& Window, const QString& Result, const QString& Subject)
+{
+    QAction* action = Window.WindowAction(QString::fromLatin1(SignatureActionName));
+    if (!action)
+        return;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    action->setProperty(
+        LastCaptureProperty,
+        withSubject(QStringLiteral("Letzte Erfassung um %1 Uhr: %2").arg(now, Result), Subject));
+    showLastCapture(Window);
 }
 
 } // namespace
@@ -85,6 +164,9 @@
             if (!m_signature || !m_signature->PadConnected())
                 return;
             setSignatureImage(*w, SignatureImageActive);
+            // Built once, at the start of the wait: DSData may change while the pad still waits.
+            showSignatureStatus(*w, withSubject(QStringLiteral("Signaturpad wartet auf eine Unterschrift"),
+                                                signatureSubject(w->DSData, m_signature->SigPadGUI())));
             Timer_DSignature(*w)->start();
         };
         // The timer is reset before the refresh, because the refresh called with true can leave
@@ -108,7 +190,7 @@
     QAction* action = Window.WindowAction(QString::fromLatin1(SignatureActionName));
     if (!action || action->property(ImageIndexProperty).isValid())
         return;
-    action->setToolTip(QStringLiteral("Informationen und Status der digitalen Signatur"));
+    showSignatureStatus(Window, QString());
     action->setProperty("Category", QStringLiteral("DigitaleSignatur"));
     // Sets the ImageIndex property as well as the icon, which is what makes the next call return
     // early.
@@ -161,6 +243,8 @@
 void TDeviceModule::ResetDSTimer(TFORM_HF& Window)
 {
     Timer_DSignature(Window)->stop();
+    // Nobody is waited for any more, so the tool tip goes back to the last result.
+    showLastCapture(Window);
     setSignatureImage(Window, SignatureImageRest);
 }
 
@@ -421,8 +505,9 @@
 }
 
 // Handles a button of the pad and always leaves through Abort(). "Ok" saves and disconnects, and
-// "Cancel" only disconnects; any other id, such as "Clear", leaves the pad connected. Every id is
-// passed on to the dialog and the receiver.
+// "Cancel" disconnects without saving; both leave their result in the icon's tool tip. Any other
+// id, such as "Clear", leaves the pad connected. Every id is passed on to the dialog and the
+// receiver.
 void TDeviceModule::padEvent(TFORM_HF& Window, ISignaturePad* AWizCtl, const QString& ID,
                              TOstraDevSigPadType ASigPadType)
 {
@@ -431,23 +516,36 @@
         if (ID == QLatin1String("Ok")) {
             QCoreApplication::processEvents();
             const TOstraDevSignatureObject* sig = s.WacomSigCtl() ? &s.WacomSigCtl()->Signature() : nullptr;
-            // The results of the save methods are not used: the pad is disconnected below even
-            // when saving was refused or nothing had been signed.
+            const bool isSigned = sig && !sig->Data.IsEmpty();
+            // Read before saving, because events processed there may bring the next visit.
+            const QString subject = signatureSubject(Window.DSData, s.SigPadGUI());
+            bool stored = false;
+            // The pad is disconnected below even when saving was refused or nothing had been
+            // signed; the tool tip tells which it was.
             switch (s.SigPadGUI()) {
             case spsRehaFktSimple:
-                SaveDSigKundeOnTable(Window, sig);
+                stored = SaveDSigKundeOnTable(Window, sig);
                 break;
             case spsUEL:
-                SaveDSigUebungsleiterOnTable(Window, sig);
+                stored = SaveDSigUebungsleiterOnTable(Window, sig);
                 break;
             case spsLEB:
-                SaveDSigMitarbeiterLEBOnTable(Window, sig);
+                stored = SaveDSigMitarbeiterLEBOnTable(Window, sig);
                 break;
             case spsNone:
                 break;
             }
+            QString result = QStringLiteral("gespeichert");
+            if (!stored)
+                result = isSigned ? QStringLiteral("nicht gespeichert")
+                                  : QStringLiteral("ohne Unterschrift beendet");
+            noteCaptureEnd(Window, result, subject);
+        } else if (ID == QLatin1String("Cancel")) {
+            noteCaptureEnd(Window, QStringLiteral("abgebrochen"),
+                           signatureSubject(Window.DSData, s.SigPadGUI()));
         }
-        // Comes after the saving, which reads the signature object of the component's control.
+        // Comes after the saving, which reads the signature object of the component's control, and
+        // after the result is noted, since a handler run by the disconnecting may abort.
         if (ID == QLatin1String("Ok") || ID == QLatin1String("Cancel"))
             s.DisconnectSigPad();
     }
